The fine-tuning of second ends promises the same result at any number of workers, yet these tests always run it with the generator's default setting. A result that depends on how the points are shared out would pass unnoticed, and what gets exercised varies with the processors of the machine. Please cover explicit worker counts: one, several, many and one per processor. Cover them on the rowA pair, on shots without texture, through the refinement, and along the whole row, there also with each pair fitted alone. The existing accuracy checks must stay.

The generator's header states that `FineTuneControlPoints` runs on `m_NumThreads` workers "with the same result at any count". It also says that a setting of 0 or less means one worker per processor, and the default is -1. The tests here never set that field, so each call to `FineTuneControlPoints` takes whatever the machine offers. The promise is therefore stated in the header but not pinned by these tests.

This matters because the accuracy checks are tolerant. `EXPECT_LE(pair.WorstError(), kSubPixel)` accepts any end within 0.1 pixel of the truth. If two workers disturbed each other slightly, an end could come out 0.03 pixel away from where one worker puts it, and the check would still pass. On a machine with one processor the default setting probably never runs two workers at all, so the parallel path would go unexercised there.

I want two kinds of check. The first repeats existing expectations at explicit counts, so that accuracy is known to hold for each setting. The second compares the ends exactly between counts, because "the same result" means equal doubles and not merely close ones. Tolerance checks alone would leave the wording of the header untested, while exact comparison alone would not say whether the shared result is any good.

For the counts I use one list, `kWorkerCounts`, holding 1, 2, 3, 16, 0 and -1. The value 1 is the sequential case, 2 and 3 split the work among a few workers, and 16 probably exceeds the processors of many build machines. The values 0 and -1 both stand for one worker per processor by the header's rule. Keeping both makes sure that neither is mistaken for no workers.

For the exact comparison I need only the second ends, so a small helper, `SecondEnds`, collects `m_X2` and `m_Y2` of each point in the points' order. Comparing whole `TvkOptimizerControlPoint` objects is not an option, since the struct declares no equality operator. It would also draw in `m_Distance`, which the header describes as the error after the last optimiser run and which is not what fine-tuning promises. A vector of pairs of doubles compares with `EXPECT_EQ` directly and prints readably when it fails.

In the sub-pixel accuracy test the four cases carry an offset and a fraction, for example `Case{-4, 1, 0.3}`. At present that case runs only with the default count. I add a `workers` field and keep the four original cases at -1, which is the default, so nothing they check today is lost. Then I repeat the same four offsets with 1, 2, 16 and 0 workers. For the example, the guess of -4 and 1 pixels is now tuned once with one worker per processor and once with two, and both runs must land within 0.1 pixel.

I considered looping that test over the whole list instead. Each case constructs a new `FineTunePair`, which loads its shots again, so four cases times six counts would load them 24 times. Eight cases spread the counts over the offsets at a third of that cost. The full list belongs where one loaded set of bitmaps can serve repeated runs.

The exact comparison deserves more than two images. With `pairwise` set, the header says that each pair's points are placed by a fit of that pair's images alone, so a single pair would give such a run only one fit to do. I therefore build the row from the shots that `ReadTruth` returns, with points between each shot and the next from `AddExactPoints` on a grid of 100 pixels. `ASSERT_GT` makes sure that each pair of neighbours really contributes points.

Those points start exactly where the images put them, so I move each second end by 2 pixels in x to give the search something to correct. A second end at x = 100.25 starts at 102.25, for instance. Two pixels lie well within the radius of 4 that the call passes. I leave y alone, because a grid over the overlap can reach close to the top and bottom edges, and a vertical shift could push an end outside its image.

Each run has to start from the same state. The lambda `tunedBy` restores the points and the images before it sets `m_NumThreads` and tunes. Without the restored points, the second run would begin from ends that are already tuned, and agreement would say little. The images are restored too, because a pairwise run fits orientations, and I would rather not let this test rest on whether those stay out of `m_Images`.

A comparison between runs can be vacuous: if nothing moved, all counts would agree trivially. So the one-worker result must have as many entries as the starting ends and must differ from them, for both values of `pairwise`. I do not claim sub-pixel accuracy for the pairwise runs. Their fit starts from ends that are all 2 pixels off, and how closely the patches then match is a separate question from whether the worker count matters.

The test on shots without texture has a result that is known exactly: the ends stay. At the moment it runs once at the default count. Running it over the list costs little, since the bitmaps are filled once and then reused. Resetting `m_ControlPoints` to `before` in each round keeps a failure at one count from spreading into the next, and the trace names the count that failed. Both coordinate comparisons stay as they are.

The setting must also hold when the caller goes through `Refine`, not only through `FineTuneControlPoints` itself. The test on unreduced shots already calls `Refine(false, true)` and checks the accuracy, so I keep that first run, record its ends, and repeat it from the same points and images at each count. The rest of that test uses `m_Images` again afterwards, and it still finds the images as a run of `Refine` leaves them.

What these tests should pin down is that ends depend on the shots and the starting points, never on `m_NumThreads`. The price is 14 fine-tuning runs over the row, seven for each value of `pairwise`, on bitmaps that are loaded once. I also extend the opening comment so that it mentions the row and the worker counts. No production code has to change, since the expectations only repeat what the generator's header already promises.

@@ -1,5 +1,6 @@
 // Refinement of generated points: the hand-over to the optimiser model with linked images and
-// position sets, and the fine-tuning of second ends on a rowA pair.
+// position sets, and the fine-tuning of second ends on a rowA pair and along the rowA row, at
+// any number of workers.
 #include "../../../examples/SceneErrors.h"
 #include "GeneratorTestSupport.h"
 #include "TacpGenerator.h"
@@ -129,6 +130,19 @@
 // How far a fine-tuned second end may lie from the truth: the shots are JPEG files rendered
 // from the truth, the patch is interpolated bilinearly.
 constexpr double kSubPixel = 0.1;
+
+// Settings of m_NumThreads that must all give the same second ends: one worker, a few, many,
+// and one per processor (0 and below).
+constexpr int kWorkerCounts[] = {1, 2, 3, 16, 0, -1};
+
+// The second ends of the generator's points, in the points' order.
+std::vector<std::pair<double, double>> SecondEnds(const TacpGenerator& generator)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const TvkOptimizerControlPoint& point : generator.m_ControlPoints)
+        ends.push_back({point.m_X2, point.m_Y2});
+    return ends;
+}
 
 // Shots 100 and 101 with their true descriptions, and points of a grid whose first ends lie
 // the fraction off whole pixels, mapped with the truth, with second ends moved by (dx, dy)
@@ -357,11 +371,17 @@
     {
         int dx, dy;
         double fraction;
-    };
-    for (const Case c : {Case{3, -2, 0}, Case{-4, 1, 0.3}, Case{0, 4, -0.45}, Case{2, 0, 0.5}})
-    {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.fraction);
+        int workers; // m_NumThreads; -1 is the generator's default
+    };
+    const Case cases[] = {
+        {3, -2, 0, -1}, {-4, 1, 0.3, -1}, {0, 4, -0.45, -1}, {2, 0, 0.5, -1},
+        {3, -2, 0, 1},  {-4, 1, 0.3, 2},  {0, 4, -0.45, 16}, {2, 0, 0.5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.fraction << ", workers " << c.workers);
         FineTunePair pair(c.dx, c.dy, c.fraction);
+        pair.generator.m_NumThreads = c.workers;
         const std::vector<TvkOptimizerControlPoint> before = pair.generator.m_ControlPoints;
         ASSERT_GT(pair.WorstError(), 0.9);
         pair.generator.FineTuneControlPoints(4, 20, false);
@@ -372,6 +392,47 @@
             EXPECT_EQ(pair.generator.m_ControlPoints[k].m_Y1, before[k].m_Y1);
         }
         EXPECT_EQ(pair.generator.m_Images[1].yaw, pair.shots[1].yaw);
+    }
+}
+
+// Points along the whole row, their second ends 2 pixels beside the truth: every worker count
+// places them exactly where one worker does, whether the images as placed or a fit of each
+// pair's images alone maps the patches.
+TEST(GeneratorRefinement, FineTuningARowGivesTheSameEndsAtAnyWorkerCount)
+{
+    const std::vector<Shot> shots = ReadTruth();
+    TacpGenerator generator;
+    for (const Shot& shot : shots)
+    {
+        generator.m_Bitmaps.push_back(LoadShot(shot));
+        generator.m_Images.push_back(ShotParams(shot));
+    }
+    generator.m_LinkedToPrevious.assign(shots.size(), false);
+    for (int i = 0; i + 1 < static_cast<int>(shots.size()); ++i)
+    {
+        ASSERT_GT(AddExactPoints(generator, i, i + 1, 100), 0) << i;
+    }
+    for (TvkOptimizerControlPoint& point : generator.m_ControlPoints)
+        point.m_X2 += 2;
+    const std::vector<TvkWarpImageParams> placed = generator.m_Images;
+    const std::vector<TvkOptimizerControlPoint> matched = generator.m_ControlPoints;
+    const std::vector<std::pair<double, double>> before = SecondEnds(generator);
+    // Every run starts from the same points and images.
+    const auto tunedBy = [&](int workers, bool pairwise) {
+        generator.m_Images = placed;
+        generator.m_ControlPoints = matched;
+        generator.m_NumThreads = workers;
+        generator.FineTuneControlPoints(4, 20, pairwise);
+        return SecondEnds(generator);
+    };
+    for (const bool pairwise : {false, true})
+    {
+        SCOPED_TRACE(pairwise ? "each pair fitted alone" : "images as placed");
+        const std::vector<std::pair<double, double>> oneWorker = tunedBy(1, pairwise);
+        ASSERT_EQ(oneWorker.size(), before.size());
+        EXPECT_NE(oneWorker, before);
+        for (const int workers : kWorkerCounts)
+            EXPECT_EQ(tunedBy(workers, pairwise), oneWorker) << workers;
     }
 }
 
@@ -409,11 +470,17 @@
     for (TvkMemBitmap& bitmap : pair.generator.m_Bitmaps)
         bitmap.FillRectRGB(0x808080, 255, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), true, true);
     const std::vector<TvkOptimizerControlPoint> before = pair.generator.m_ControlPoints;
-    pair.generator.FineTuneControlPoints(4, 20, false);
-    for (std::size_t k = 0; k < before.size(); ++k)
-    {
-        EXPECT_EQ(pair.generator.m_ControlPoints[k].m_X2, before[k].m_X2) << k;
-        EXPECT_EQ(pair.generator.m_ControlPoints[k].m_Y2, before[k].m_Y2) << k;
+    for (const int workers : kWorkerCounts)
+    {
+        SCOPED_TRACE(workers);
+        pair.generator.m_ControlPoints = before;
+        pair.generator.m_NumThreads = workers;
+        pair.generator.FineTuneControlPoints(4, 20, false);
+        for (std::size_t k = 0; k < before.size(); ++k)
+        {
+            EXPECT_EQ(pair.generator.m_ControlPoints[k].m_X2, before[k].m_X2) << k;
+            EXPECT_EQ(pair.generator.m_ControlPoints[k].m_Y2, before[k].m_Y2) << k;
+        }
     }
 }
 
@@ -424,9 +491,21 @@
 {
     FineTunePair pair(2, -1, 0.3);
     const std::vector<TvkOptimizerControlPoint> before = pair.generator.m_ControlPoints;
+    const std::vector<TvkWarpImageParams> placed = pair.generator.m_Images;
     pair.generator.m_IsScaled = false;
     pair.generator.Refine(false, true);
     EXPECT_LE(pair.WorstError(), kSubPixel);
+
+    // The refinement as a whole gives the same ends at any worker count, too.
+    const std::vector<std::pair<double, double>> ends = SecondEnds(pair.generator);
+    for (const int workers : kWorkerCounts)
+    {
+        pair.generator.m_Images = placed;
+        pair.generator.m_ControlPoints = before;
+        pair.generator.m_NumThreads = workers;
+        pair.generator.Refine(false, true);
+        EXPECT_EQ(SecondEnds(pair.generator), ends) << workers;
+    }
 
     // The first end seen from behind the second camera has no position in it.
     TvkWarpImageParams behind = pair.generator.m_Images[1];
